The odd-path test for the wallpaper store is meant to prove that backslashes and line breaks in a path are escaped, but its path would read back correctly even if the backslash were written raw. It also doesn't check what happens to such a path when another value is saved afterwards. Make the test catch missing, wrong or repeated escaping, because a damaged path loses the user's wallpaper.

The test stores a path containing a backslash, a line break and a byte that is not valid UTF-8, then expects `Read()` to return the same path. The weak point is the name itself: in `we\ird` the backslash stands before an `i`. The store's format has two escapes, a doubled backslash and a backslash followed by `n`, so `\i` means nothing to a reader. If the writer forgot to double the backslash and the reader passed unknown escapes through, `we\ird` would still come back unchanged and the test would pass on a broken store.

The smallest cure is to put the backslash before an `n`. With `we\nird`, where the backslash and the `n` are two ordinary characters, a raw write reads back as `we`, a line break and `ird`, which differs from `odd`. A correct store writes `we\\nird` and returns the original name. The same input also catches a reader that replaces `\n` sequences before it handles doubled backslashes, since the second backslash and the `n` would then be taken for a line break. I keep the real line break followed by `name=x`, and the invalid byte, because they cover separate risks.

A round trip still cannot tell whether the file holds the documented form, because a writer and a reader that were wrong in the same way would agree with each other. So I also compare the raw bytes: after the foreign line comes `Wallpaper=`, the path up to `we`, then `\\nird\nname=x`, the raw byte and `.bmp`, closed by one line break. I build the expected text from `home.file("we")` and a literal tail instead of escaping `odd` in the test, since an escaping helper there would only repeat the logic under test. This assumes that the temporary folder's own path has no backslash or line break, which is probably true wherever the tests run. The existing prefix and line-count checks stay, as they explain a failure more directly.

The other gap is that the test writes only once. Each setter replaces the whole file, so saving the tile or the style carries the stored path over. A mistake there could escape the path again, turning `we\\nird` into `we\\\\nird`, or write it back unescaped. After the first write I therefore turn tiling on and set the fill style, and expect the earlier bytes followed by `TileWallpaper=1` and `WallpaperStyle=10`. That pins the foreign line and the escaped path at once, byte for byte.

Finally I read the three values through a new `WallpaperStore` and expect `odd`, `1` and `10`. Both new values are appended in the order in which they are first set, so the expected text does not depend on where the store would put a value that it replaces. Only the test needs to change, because its expectations follow from the format that the store's header describes.

@@ -73,9 +73,10 @@
 
 TEST(WallpaperStore, AnyPathFitsOnOneLineAndOtherLinesSurvive) {
     TempHome home;
-    // A backslash, a line break followed by what would look like a line of its own, and a byte
-    // that is not valid UTF-8.
-    const std::string odd = home.file("we\\ird\nname=x \xff.bmp");
+    // A backslash before an "n", which would read back as a line break if it were stored raw; a
+    // real line break followed by what would look like a line of its own; and a byte that is not
+    // valid UTF-8.
+    const std::string odd = home.file("we\\nird\nname=x \xff.bmp");
     const test::RemovedAtEnd cleanup(odd);
     WriteBytes(StorePath(), "Other=kept \\\\ as is\n");
     WriteBytes(odd, "BM");
@@ -83,12 +84,27 @@
     ASSERT_TRUE(MakeLinuxDesktopWallpaper()->SetWallpaperFile(odd));
     EXPECT_EQ(WallpaperStore(StorePath()).Read().wallpaper, odd);
     const std::string text = ReadBytes(StorePath());
+    // The stored form itself: the backslash doubled, the line break as a backslash and an "n", the
+    // other bytes as they are. Reading back alone would also succeed if writer and reader were
+    // wrong in the same way.
+    const std::string storedLine = "Wallpaper=" + home.file("we") + "\\\\nird\\nname=x \xff.bmp\n";
+    EXPECT_EQ(text, "Other=kept \\\\ as is\n" + storedLine);
     // rfind from position 0 tests for a prefix: the foreign line stays first and its backslashes
     // are neither unescaped nor doubled.
     EXPECT_EQ(text.rfind("Other=kept \\\\ as is\n", 0), 0u) << text;
     // One line break for the foreign line and one for Wallpaper, so the one within the path was
     // not written raw; values that were never set get no line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+
+    // Storing the other values replaces the file, which must carry the path over as it stands:
+    // neither escaped a second time nor written back unescaped.
+    MakeLinuxDesktopWallpaper()->SetWallpaperTile(true);
+    MakeLinuxDesktopWallpaper()->SetWallpaperStretch(true, StretchMode::Fill);
+    EXPECT_EQ(ReadBytes(StorePath()), text + "TileWallpaper=1\nWallpaperStyle=10\n");
+    const WallpaperValues values = WallpaperStore(StorePath()).Read();
+    EXPECT_EQ(values.wallpaper, odd);
+    EXPECT_EQ(values.tileWallpaper, "1");
+    EXPECT_EQ(values.wallpaperStyle, "10");
 }
 
 // Never set reads as empty, which differs from the "0" of a value switched off, and a missing file
